When a number-pad slot is stored with a blank name, its tile shows nothing on the name line, and its tooltip puts empty guillemets where the plug-in should be, even when it says the plug-in is "introuvable". Insert and favourite entries have the same hole for a library plug-in with a blank name. These texts should always identify the plug-in as well as the stored data allows. Separately, the favourites submenu says "Aucun favori" even when favourites are stored but none can be offered. It should say why, so users don't think their favourites are lost.

The tile takes the stored name on trust. `nameLine()` returns `slot_->name` whenever there is a slot, and both slot branches of `tooltip()` pass the same field to `French::quoted`. If that field is empty or only spaces, the name line is blank. The tooltip then has a pair of guillemets with nothing between them. The missing case suffers most, because "introuvable" is meant to tell the user which plug-in to look for, and that is the one fact it leaves out.

A blank name can probably reach the store in two ways. The user defaults may hold one, since I know of no check on the name when the slots are read. Assigning a plug-in also stores the name of the library's record, which may itself be blank. The same record feeds two menu texts directly: the insert entry quotes `plugin_->name`, and each favourite entry starts with `plugin.name`. All these texts need the same rule, or the tile and its menu will name one plug-in in two ways.

The rule is to use the best identification the tile already holds. For a slot, the stored name comes first, because that is what is shown today and it must not change when it is usable. If it is blank, the name of the plug-in found in the library comes next, and after that the component key. The key is not pretty, but it is what the slot was looked up by, so it is the right thing to show when a plug-in cannot be found. For a library plug-in, the order is simply its name, then its `componentKey()`.

I considered repairing the name when it is written, in `drop()` or in the favourite action. That would leave slots already stored with a blank name as they are, and it would save a key in a field meant for a name. Deciding at display time covers old and new slots alike and leaves the stored data alone. I also considered a fixed text such as "plugin sans nom", but two such slots would then look identical, which is hardly better than the empty guillemets.

Take a slot with the key "vst3-Delay" and an empty name, whose plug-in is not in the library. Today the name line is an empty string and the tooltip ends with " : «  » introuvable". With the fallback, the name line reads "vst3-Delay" and the tooltip ends with " : « vst3-Delay » introuvable". If the library does find the plug-in under the name "Delay", the name line becomes "Delay" and the tooltip offers to insert « Delay ».

The favourites submenu has a different fault: its message is wrong rather than empty. `favoriteItems()` answers "Aucun favori" whenever `chosen` is empty, but `chosen` holds only the favourites that `library.plugins()` offers. That list leaves out native devices the settings do not show and plug-ins the driver cannot insert, as well as anything not installed. A user with five stored favourites can therefore be told there are none, and may start marking them again.

There are three situations to tell apart. With no stored key, "Aucun favori" is true and stays. If `library.plugin()` finds at least one of the keys, the favourite is known but not offered, and the text becomes "Aucun favori proposé : désactivé dans les réglages ou non pris en charge". That lookup fits because it ignores the settings and the driver. If none of the keys is found, the text is "Aucun favori trouvé dans la bibliothèque". I avoid the word "masqué", because hidden plug-ins are a separate notion in the library and are still part of `plugins()`.

With one stored favourite whose key the library does not know, the submenu today holds the single line "Aucun favori". It will hold the single line "Aucun favori trouvé dans la bibliothèque". When some favourites are known and others are gone, the known ones decide the message, since they are the ones a setting might bring back. The extra lookups happen only when there is nothing to list, so the usual menu costs no more than before.

The blank test trims first, so a name made of spaces counts as blank, while a usable name is returned untouched, outer spaces included. A slot whose key is empty as well would still give an empty text, but such a slot identifies nothing and there is no better fact to show. The view already shrinks the name line to the tile's width, so a long key should fit there as a long name does.

Tests should pin the fallback order for a slot: a usable stored name wins over a different library name, a blank one gives the library name, and a blank one with no plug-in gives the key, both in `nameLine()` and in `tooltip()`. A library plug-in with a blank name should show its key in the insert and favourite entries. For the submenu, one case each is needed for no stored key, only unknown keys, and a known native device that the settings leave out.

@@ -32,6 +32,38 @@
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a text calls a plug-in of the library: its name, or its component key when the name is
+// blank, so that no message quotes an empty name.
+QString pluginLabel(const AudioPlugin& plugin) {
+    return isBlank(plugin.name) ? plugin.componentKey() : plugin.name;
+}
+
+// What a text calls a slot: the stored name, else the label of the plug-in found for it, else the
+// stored key, the only thing left that identifies a missing plug-in.
+QString slotLabel(const NumpadSlot& slot, const std::optional<AudioPlugin>& plugin) {
+    if (!isBlank(slot.name))
+        return slot.name;
+    return plugin ? pluginLabel(*plugin) : slot.componentKey;
+}
+
+// Why the library offers no favourite: none is stored, or the stored ones are known but left out
+// by the native-device settings or the driver, or the library knows none of them.
+QString noFavoriteText(const PluginLibrary& library, const FavoritesStore& favorites) {
+    const QSet<QString>& keys = favorites.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("Aucun favori");
+    // plugin() finds a record whatever the settings and the driver say, unlike plugins().
+    const bool anyKnown = std::any_of(keys.cbegin(), keys.cend(),
+                                      [&library](const QString& key) { return library.plugin(key).has_value(); });
+    if (anyKnown)
+        return QStringLiteral("Aucun favori proposé : désactivé dans les réglages ou non pris en charge");
+    return QStringLiteral("Aucun favori trouvé dans la bibliothèque");
+}
+
 } // namespace
 
 NumpadSlotTile::NumpadSlotTile(int digit, const NumpadSlotsStore& store, const PluginLibrary& library)
@@ -55,7 +87,7 @@
 }
 
 QString NumpadSlotTile::nameLine() const {
-    return slot_ ? slot_->name : QStringLiteral("Vide");
+    return slot_ ? slotLabel(*slot_, plugin_) : QStringLiteral("Vide");
 }
 
 QColor NumpadSlotTile::nameColor() const {
@@ -71,13 +103,13 @@
         // arg() applies to this literal alone, before the concatenation, so the text already in
         // `start` is not searched for placeholders.
         return start + QStringLiteral(" : cliquer pour insérer %1 · clic droit pour vider ou remplacer")
-                           .arg(French::quoted(slot_->name));
+                           .arg(French::quoted(slotLabel(*slot_, plugin_)));
     // Leaves the switch for the last return, which may read slot_ because the empty state has
     // returned above.
     case State::missing:
         break;
     }
-    return start + QStringLiteral(" : %1 introuvable").arg(French::quoted(slot_->name));
+    return start + QStringLiteral(" : %1 introuvable").arg(French::quoted(slotLabel(*slot_, plugin_)));
 }
 
 QString NumpadSlotTile::badgeText() const {
@@ -136,7 +168,8 @@
     // A missing plug-in gets no insert entry but still has a slot, so the replace title and the
     // clear entry below do appear.
     if (plugin_) {
-        items << MenuItem::button(QStringLiteral("Insérer %1 dans %2").arg(French::quoted(plugin_->name), dawName),
+        const QString name = French::quoted(pluginLabel(*plugin_));
+        items << MenuItem::button(QStringLiteral("Insérer %1 dans %2").arg(name, dawName),
                                   [tile = *this, insert] { tile.click(insert); })
               << MenuItem::separator();
     }
@@ -163,7 +196,7 @@
         if (favorites.keys().contains(plugin.componentKey()))
             chosen << plugin;
     if (chosen.isEmpty())
-        return {MenuItem::text(QStringLiteral("Aucun favori"))};
+        return {MenuItem::text(noFavoriteText(library, favorites))};
     const platform::LocalizedCollator& collator = platform::LocalizedCollator::current();
     // Stable, so plug-ins with equal names keep the library's order.
     std::stable_sort(chosen.begin(), chosen.end(), [&collator](const AudioPlugin& a, const AudioPlugin& b) {
@@ -171,7 +204,7 @@
     });
     QList<MenuItem> items;
     for (const AudioPlugin& plugin : chosen)
-        items << MenuItem::button(QStringLiteral("%1 — %2").arg(plugin.name, plugin.manufacturer),
+        items << MenuItem::button(QStringLiteral("%1 — %2").arg(pluginLabel(plugin), plugin.manufacturer),
                                   [&store, plugin, digit = digit_] { store.assign(plugin, digit); });
     return items;
 }
